Asking the command-line tool for help on one command by writing `help stats` prints the full listing of every command, as if the name had not been given. A misspelt name after `help` is ignored too, and the call exits 0. `help` followed by one or more command names should show just the text of those commands. A name that does not exist should be reported on stderr with exit 2. When an unknown name, after `help` or as the command itself, is close to a real one, the real one should be suggested. Plain `help`, `--help` and `-h` keep printing the full listing.

In `main`, the words `--help`, `-h` and `help` share one condition on `args[0]`. When it holds, `printHelp(stdout)` runs and the program ends through `finished(kExitSuccess)`. Nothing in that branch looks at `args[1]` or anything after it, so a command name written after `help` is dropped without a word. That is the whole cause of the first half of the problem.

The listing is long, because it prints a usage line and a description for each entry of `commands()`. Someone who types `help stats` wants one entry and has to search for it. The footer does say that `--help` after a command shows that command's text, so the information can be reached, but the form with the word `help` in front is just as natural. Accepting the extra word and then ignoring it is worse than refusing it.

Take `help stats` as the first example. Under the present lines the third comparison is true, the full listing goes to stdout, and the status is 0. Under the new lines the word `help` has its own branch, which passes the vector holding only `stats` to `helpFor`. That function finds the name in the table, calls `printCommandHelp(stdout, ...)` for it and answers `kExitSuccess`, so the reader gets the same text that `stats --help` gives.

The second example is `help stast`. Today it also prints the full listing and exits 0, so neither a person nor a script learns that the name was wrong. With the change, stderr gets `qotally-cli: unknown command 'stast'`, then `did you mean 'stats'?`, then the usage of `help`, and the exit status is 2. That matches how an unknown first argument already ends, with `kExitUsage`.

To decide whether a name exists I use `findCommand` and compare the `name` of what it returns with what was typed. `findCommand` is documented to answer the first command when there is no match, so its result alone proves nothing, and printing it unchecked would show the text of `check` for any typo. The comparison settles that without a second lookup function that returns a pointer. I leave `findCommand` itself alone, because several commands use it to reach their own entry for a usage error.

Several names may follow `help`. I check them all before printing any, so that a call with one bad name writes nothing to stdout and reports each bad name, not just the first. When all of them are known, the texts are printed in the order given, with an empty line between them. The alternative, printing the good ones and complaining about the rest, would leave partial output next to a failing status.

Some calls with `help` in front must keep their present meaning. Plain `help` has an empty vector and prints the full listing. `help --help` and `help -h` print it today, and `asksForHelp` already recognises both, so I reuse it. `help help` would otherwise be reported as unknown, since `help` is not an entry of the table. I therefore let a leading `help` among the names give the full listing as well.

I split only the word `help` out of the shared condition. `--help` and `-h` in first position stay as they are, whatever follows them. They are options, and the documented way to combine `--help` with a command is to put it after the command's name. Keeping them unchanged also means that a script which passes further arguments after `--help` sees no new failure.

For the suggestion I compute the edit distance between the typed name and every name in the table. A prefix test would be shorter, but it misses the commonest slips: `exprot` is not a prefix of anything, while its distance to `export` is 2. The limit is the smaller of 2 and half the typed length. For `stast` that is 2, which is exactly its distance to `stats`. A single letter has a limit of 0, so it never gets a suggestion. When two names are equally near, the one that comes first in the table wins, because only a strictly smaller distance replaces the current choice.

The same suggestion belongs in the branch at the end of `main` where no command matched. There the unknown name is printed first and the full help follows, which on most terminals pushes the message out of sight. I keep both in their present order and print the suggestion after the listing, so it is the last thing on the screen. A name with no near neighbour gets exactly the output it gets now, and the status stays `kExitUsage`.

A few texts have to follow. The footer of the listing gains an entry for `help COMMAND ...`, since otherwise nobody would discover the form. The comment above `commands()` names who walks the table and what its order decides, and the suggestion now belongs there. The comments in `main` that say an explicit help request exits 0, and which forms are global, need the new exception. Both `helpFor` results pass through `finished`, so a closed pipe is still noticed when help text has been written.

Tests should pin down that `help stats` equals `stats --help` on stdout with status 0, and that `help stats copy` gives both texts in that order. They should also check that `help stats stast` leaves stdout empty and ends with 2, and that `help`, `help --help` and `help help` all give the full listing. For the suggestion, `stast` as a command should end its stderr with `did you mean 'stats'?`, while a name far from all others should bring no suggestion.

@@ -18,9 +18,10 @@
 namespace qo::cli {
 
 // Builds the table once, on the first call, as a function-local static and hands out the same
-// vector every time. findCommand, the help printers and the dispatch loop in main all walk this
-// one vector, so the order of entries is both the order --help prints them and the order main
-// matches a command name against. Only define sets details; the other entries leave it nullptr,
+// vector every time. findCommand, the help printers, suggestCommand and the dispatch loop in main
+// all walk this one vector, so the order of entries is the order --help prints them, the order
+// main matches a command name against and, between two names equally near to a mistyped one, the
+// order of preference. Only define sets details; the other entries leave it nullptr,
 // which printDescription takes as no further lines.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -210,9 +211,40 @@
            (arguments.size() == 1 && arguments[0] == "-h");
 }
 
-// The full listing, used for an explicit help request and, through stderr, for an empty or unknown
-// command. Each entry is printed with two-space indent and its description beneath it, in table
-// order.
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the command nearest to an unknown name on stderr; prints nothing when none is near. At
+// most two characters may differ, and no more than half of what was typed.
+void suggestCommand(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const Command& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c.name;
+    }
+    if (nearest != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", nearest);
+}
+
+// The full listing, used for a help request that names no command and, through stderr, for an
+// empty or unknown command. Each entry is printed with two-space indent and its description
+// beneath it, in table order.
 void printHelp(std::FILE* out) {
     std::fprintf(out, "usage: qotally-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const Command& c : commands()) {
@@ -221,7 +253,36 @@
     }
     std::fprintf(out,
                  "\n  --help     show this text (after a command: that command's text)\n"
+                 "  help COMMAND ...\n"
+                 "             show the text of each command named\n"
                  "  --version  show the version\n");
+}
+
+// "help [COMMAND ...]": the text of each command named, in the order given, or the full listing
+// when the request is about the program itself. Every name is checked before anything is printed,
+// so a call with an unknown one writes nothing to standard output.
+int helpFor(const std::vector<std::string>& names) {
+    if (names.empty() || asksForHelp(names) || names.front() == "help") {
+        printHelp(stdout);
+        return kExitSuccess;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        // findCommand answers the first entry for an unknown name, hence the comparison.
+        if (name == findCommand(name.c_str()).name) continue;
+        std::fprintf(stderr, "qotally-cli: unknown command '%s'\n", name.c_str());
+        suggestCommand(name);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: qotally-cli help [COMMAND ...]\n");
+        return kExitUsage;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandHelp(stdout, findCommand(names[i].c_str()));
+    }
+    return kExitSuccess;
 }
 
 // What the run printed must have reached its reader: a full disk or a closed pipe behind
@@ -248,14 +309,17 @@
     // Ctrl-C or a closed terminal must not leave an opened markbook shut for everybody.
     qo::removeOwnFilesOnSignals();
     // A call with no arguments is treated as incomplete: the help goes to stderr and the exit is
-    // 2. An explicit help request below prints to stdout and exits 0.
+    // 2. An explicit help request below prints to stdout and exits 0, unless it names a command
+    // that does not exist.
     if (args.empty()) {
         printHelp(stderr);
         return kExitUsage;
     }
     // These global forms are recognised only as the first argument; anywhere later they belong to
-    // a command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // a command or to help, which takes the names of the commands to describe.
+    if (args[0] == "help")
+        return finished(helpFor(std::vector<std::string>(args.begin() + 1, args.end())));
+    if (args[0] == "--help" || args[0] == "-h") {
         printHelp(stdout);
         return finished(kExitSuccess);
     }
@@ -291,8 +355,10 @@
         }
     }
     // No entry matched: the unknown name and then the full help go to stderr, and the exit is 2,
-    // the same as any other usage error.
+    // the same as any other usage error. A suggestion comes last, where the long help does not
+    // scroll it away.
     std::fprintf(stderr, "qotally-cli: unknown command '%s'\n", args[0].c_str());
     printHelp(stderr);
+    suggestCommand(args[0]);
     return kExitUsage;
 }
